The scroll bar of the framed dialogs only shows where the list stands. It looks like something a player can take hold of, but putting a finger on it and dragging does nothing, so getting to the end of a long list takes swipe after swipe. A player should be able to drag the bar up and down and have the list follow, stopping at its first and last rows. This should work in every frame style, including style 1, whose close button needs an earlier touch priority. A bar whose list fits completely should stay passive, as should the bar of a hidden dialog.

CreateScrollBar makes a plain CCSprite from "ui_scroll.png", places it at kReelScrollBarTop and adds it with the tag kReelScrollBarTag. A sprite takes no touches, so the picture is an indicator and nothing more. Information runs one way: the list moves, scrollViewDidScroll turns its offset into a fraction, and the bar follows. There is no way back from the bar to the list.

What I need is the inverse path: a finger position gives a bar position, that gives a fraction, and the fraction gives a content offset. UpdateScrollBar is declared to put the bar at the top for fraction 0 and at the bottom for fraction 1, and ScrollFraction gives 0 at the first row and 1 at the last. The inverse therefore has to use the same two end points, kReelScrollBarTop and kReelScrollBarBottom, and the same range, view height minus content height. Otherwise the bar would drift away from the finger.

The obvious home for the touch handling would be the dialog's own ccTouchBegan and ccTouchMoved. That means new overrides in the class declaration, and concrete dialogs derive from ReelUILayer, so a subclass with touch handling of its own could silently switch the feature off. I prefer a small CCLayer subclass, ScrollBarGrip, in the anonymous namespace. It needs nothing from the dialog beyond public members: GetTableView, isTouchEnabled and the coordinate conversion.

I make the grip a child of the bar sprite and not of the dialog. It then follows the bar without any code, and the dialog's direct children stay as they are, with the sprite still found under its tag. The grip draws nothing, so the picture on the screen is unchanged. Its hit test uses the sprite's content size in the sprite's own space, which means the grip needs no size of its own.

Touch priority is the part that is easy to get wrong. A GameHightUILayer listens at -256 and swallows, so a listener with a later priority would probably never hear a touch. The close button already solves this through the style table: -257 for most styles, and kFrameStyle1ClosePriority, which is -513, for style 1, because such a dialog may listen at -512. The grip has exactly the same need, so it takes the same number from the same entry. I rename the field to touchPriority, since it no longer belongs to the close button alone.

That gives the style lookup two users. I move the conditional index out of InitUI into StyleOf, so that styles 1 and 2 still take entries 0 and 1 and any other number still takes entry 2. InitUI gets the same entry as before for every value. One consequence has to be written down: m_nFrameStyle now matters to CreateScrollBar as well, so the opening comment has to say that the style must be set before either call.

A drag should not make the bar jump to the finger. At touch begin I record m_fGrab, the distance from the bar's y to the finger's y, both in the dialog's space, and subtract it on each move. I measure in the dialog's space because the bar itself moves during the drag, so a coordinate in the bar's space would feed back into its own result. The conversion also accounts for a scaled dialog, which matters because the dialogs open with a grow animation.

Take a view of 360 and ten rows of 107, so the content is 1070 and the range is -710. The bar rests at 498 and the finger goes down on it at y 550, so m_fGrab is 52. The finger moves to y 430.5. With the present sprite nothing happens and the offset stays at -710. With the grip the wanted bar position is 378.5, and (498 - 378.5) / (498 - 259) is 0.5. The offset becomes -710 * 0.5, which is -355. ScrollFraction is meant to answer 0.5 for that offset, so the bar should land at 378.5, under the finger.

If the same finger goes on to y 200, the wanted bar position is 148, and the fraction comes out at about 1.46. I clamp it to 1, so the offset is 0 and the list stands on its last row. Without the clamp the offset would be about 330, and the list would be pulled well past its end. Because m_fGrab is kept, the bar stays put until the finger comes back to the point where it left the track, and then follows again.

The grip does not move the sprite itself. It calls setContentOffset on the table and relies on the existing notification to place the bar, so there is still one route by which the bar gets its position. I expect setContentOffset to notify the delegate for an immediate move, but that has to be confirmed by a test. I also want to check how it behaves while the list is still sliding from an earlier swipe, since the slide could compete with the drag for a moment.

Some touches have to be refused at the start. When the range is 0 or more there is nowhere to scroll, so ccTouchBegan returns false and the touch goes on to whoever gets it now. The same goes for a dialog whose touches are switched off. The base class documents SetTouchEnabledAll as reaching direct child layers, and the grip is one level deeper, so it asks the dialog directly. A hidden ancestor also refuses, which covers a dialog that is hidden but still in the tree.

A second finger on the bar must not replace the grab of the first one, so the grip remembers the touch it follows and compares against it. The pointer is cleared when that touch ends or is cancelled, and also in onExit, because a dialog can leave the stage in the middle of a drag. The range is read again on every move, so a list that is reloaded during a drag is handled with its new height, or ignored if it now fits.

I keep the grab area exactly as large as the picture. A margin would be kinder to fingers, but the bar starts at the right edge of the list, so a margin on the left would take taps from the rows. On the right it could reach under the close button, which styles 1 and 2 place at x 1050. If the picture proves too narrow in use, that deserves a decision of its own.

A test should create a dialog with ten rows and a bar, press on the bar, move down by 119.5 points and expect the offset -355 with the bar at 378.5. It should then move far past both ends and expect 0 and -710. Further cases are a list that fits, which must not move, a press beside the bar, a hidden dialog, and a style 1 dialog listening at -512, where a drag works only if the priority comes from the style.

@@ -3,8 +3,10 @@
  * then the frame picture and close button, with an optional title and scroll bar on top. Entering
  * the stage makes the list if it doesn't exist yet and reloads it; the table then calls back for
  * row sizes and cells, and each cell goes to the subclass's FillCell. Scrolling returns through
- * scrollViewDidScroll, which turns the list's offset into a fraction and moves the bar.
- * m_nFrameStyle has to be set before InitUI, the one place that reads it.
+ * scrollViewDidScroll, which turns the list's offset into a fraction and moves the bar. Dragging
+ * the bar goes the other way: its grip turns the finger's place into an offset for the list, and
+ * the bar follows through scrollViewDidScroll as for any other scrolling.
+ * m_nFrameStyle has to be set before InitUI and CreateScrollBar, the two places that read it.
  */
 #include "ReelUILayer.h"
 
@@ -48,10 +50,11 @@
     float panelHeight;
     CCPoint panelPos;  // scaled
     CCPoint closePos;
-    int closePriority;
+    // For the close button and the scroll bar's grip: both have to hear a touch before the dialog.
+    int touchPriority;
 };
 
-// InitUI picks an entry by position, so the order matters. Style 1's panel, for example, starts at
+// StyleOf picks an entry by position, so the order matters. Style 1's panel, for example, starts at
 // x 640 - 388 = 252 and y 384 - 150 + 55 = 289.
 const FrameStyle kFrameStyles[] = {
     // style 1
@@ -63,6 +66,82 @@
     {"unified_ui_bg.png", CCPoint(640, 352), false, 360, CCPoint(640 - 388, 384 - 180 - 30), CCPoint(975, 560), -257},
 };
 
+// Styles 1 and 2 take entries 0 and 1; any other number, including the constructor's 0, takes the
+// last, so the index can't leave the table.
+const FrameStyle& StyleOf(int nFrameStyle) {
+    return kFrameStyles[nFrameStyle == 1 ? 0 : nFrameStyle == 2 ? 1 : 2];
+}
+
+// The offset of a list's first row: negative while there is something to scroll.
+float ListRange(CCTableView* pTable) { return pTable->getViewSize().height - pTable->getContentSize().height; }
+
+// An invisible child of the scroll bar picture that lets a finger drag it. It only scrolls the
+// list; the picture is moved by the dialog's scrollViewDidScroll.
+class ScrollBarGrip : public CCLayer {
+public:
+    static ScrollBarGrip* create(ReelUILayer* pDialog, int nPriority) {
+        ScrollBarGrip* pGrip = new ScrollBarGrip(pDialog);
+        pGrip->autorelease();
+        // One touch at a time, swallowed, so that the rows don't scroll along with the bar.
+        pGrip->setTouchMode(kCCTouchesOneByOne);
+        pGrip->setTouchPriority(nPriority);
+        pGrip->setTouchEnabled(true);
+        return pGrip;
+    }
+
+    bool ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) override {
+        // The dialog switches touches off for its direct children only, so it is asked here.
+        if (m_pTouch != nullptr || !m_pDialog->isTouchEnabled() || !IsShown()) return false;
+        CCTableView* pTable = m_pDialog->GetTableView();
+        if (pTable == nullptr || ListRange(pTable) >= 0) return false;
+
+        CCNode* pBar = getParent();
+        const CCSize size = pBar->getContentSize();
+        if (!CCRect(0, 0, size.width, size.height).containsPoint(pBar->convertTouchToNodeSpace(pTouch))) return false;
+        m_pTouch = pTouch;
+        m_fGrab = m_pDialog->convertTouchToNodeSpace(pTouch).y - pBar->getPositionY();
+        return true;
+    }
+
+    // The inverse of ScrollFraction and UpdateScrollBar. With a range of -710, a bar dragged to
+    // 378.5 is at fraction 0.5, which gives the offset -355.
+    void ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent) override {
+        if (pTouch != m_pTouch) return;
+        CCTableView* pTable = m_pDialog->GetTableView();
+        if (pTable == nullptr || ListRange(pTable) >= 0) return;
+        const float fBarY = m_pDialog->convertTouchToNodeSpace(pTouch).y - m_fGrab;
+        float fFraction = (kReelScrollBarTop - fBarY) / (kReelScrollBarTop - kReelScrollBarBottom);
+        if (fFraction < 0) fFraction = 0;
+        if (fFraction > 1) fFraction = 1;
+        pTable->setContentOffset(CCPoint(pTable->getContentOffset().x, ListRange(pTable) * (1 - fFraction)));
+    }
+
+    void ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent) override {
+        if (pTouch == m_pTouch) m_pTouch = nullptr;
+    }
+
+    void ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) override { ccTouchEnded(pTouch, pEvent); }
+
+    void onExit() override {
+        m_pTouch = nullptr;
+        CCLayer::onExit();
+    }
+
+private:
+    explicit ScrollBarGrip(ReelUILayer* pDialog) : m_pDialog(pDialog) {}
+
+    bool IsShown() {
+        for (CCNode* pNode = this; pNode != nullptr; pNode = pNode->getParent()) {
+            if (!pNode->isVisible()) return false;
+        }
+        return true;
+    }
+
+    ReelUILayer* m_pDialog;       // the bar's parent, so it outlives every touch
+    CCTouch* m_pTouch = nullptr;  // the touch being followed; compared only
+    float m_fGrab = 0;            // from the bar's y up to the finger, in the dialog's space
+};
+
 }  // namespace
 
 ReelUILayer::ReelUILayer(CCNode* pOwner)
@@ -92,9 +171,7 @@
 }
 
 void ReelUILayer::InitUI() {
-    // Styles 1 and 2 take entries 0 and 1; any other number, including the constructor's 0, takes
-    // the last, so the index can't leave the table.
-    const FrameStyle& style = kFrameStyles[m_nFrameStyle == 1 ? 0 : m_nFrameStyle == 2 ? 1 : 2];
+    const FrameStyle& style = StyleOf(m_nFrameStyle);
 
     CCSprite* pBackground = CCSprite::createWithSpriteFrameName(style.background);
     pBackground->setPosition(style.backgroundScaled ? Scaled(style.backgroundPos.x, style.backgroundPos.y)
@@ -106,7 +183,7 @@
     addChild(pPanel, kPanelZOrder);
 
     if (CCMenu* pClose = CreateButton("bt_task_close", style.closePos, kReelCloseButtonTag)) {
-        pClose->setTouchPriority(style.closePriority);
+        pClose->setTouchPriority(style.touchPriority);
         addChild(pClose, kFrameZOrder, kReelCloseButtonTag);
     }
 }
@@ -146,6 +223,8 @@
     CCSprite* pBar = CCSprite::createWithSpriteFrameName("ui_scroll.png");
     pBar->setAnchorPoint(CCPoint(0, 0));
     pBar->setPosition(Scaled(kScrollBarX, kReelScrollBarTop));
+    // As a child of the picture the grip moves along with it.
+    pBar->addChild(ScrollBarGrip::create(this, StyleOf(m_nFrameStyle).touchPriority));
     addChild(pBar, kScrollBarZOrder, kReelScrollBarTag);
 }
 
